Several buses keep a device's identity outside the attributes the device list reads. Memory cards on the mmc bus carry their modalias only in uevent, so they are missing from the list. HID, ACPI, FireWire and Thunderbolt devices show a kernel name or a bare model number although sysfs holds a readable name, and SCSI, FireWire and Thunderbolt devices show no manufacturer. List those cards, and prefer the name the bus provides. Fill in the manufacturer where none is given today, but do not report the "ATA" vendor text of SATA disks as one. Other buses must keep their present results.

The device list assumes that every bus uses the same attribute names. `EnumeratePresentDevices` takes the hardware id from `modalias`, `Describe` tries `product`, `name`, `model` and `label`, and the manufacturer comes from `manufacturer`. That suits USB, and PCI has its own fallback made of vendor and device ids. Some other buses store the same facts elsewhere in sysfs, and for them the list is either poor or incomplete.

The worst case is the mmc bus, because there the device disappears. A memory card has no `modalias` file, yet its `uevent` file holds a line such as `MODALIAS=mmc:block`. Today `Attribute(device.path, "modalias")` gives an empty string and the `continue` right after it drops the card. A user who looks for a card reader problem finds no trace of the card at all.

The HID case is milder but more common. For a folder named `0003:1234:5678.0001` whose `uevent` contains `HID_NAME=Example Keyboard`, none of the four attribute names exists. `Describe` therefore falls through to its last line and returns "HID device 0003:1234:5678.0001". The readable name is one file away.

FireWire shows a different weakness. A unit's `model` attribute is a number, while the text is in `model_name`, which may sit on the node above the unit. With `model` set to `0x00a1b2` and `model_name` on the parent set to "Example Camera", the loop in `Describe` accepts `0x00a1b2` as the description because it is not empty. So a bus-specific name has to be tried before the common list. Trying it afterwards would leave this result as it is.

I want these differences as data and not as a growing chain of `subsystem ==` tests in three functions. A small table, `kBusTraits`, has one row for each bus that departs from the common attributes. A row names the uevent variable that stands in for the id, the uevent variable or attribute that holds the name, the attribute that holds the maker, and whether the parent may be asked. `TraitsOf` returns an empty row for a bus that is not in the table, so pci, usb, serio and the rest follow the same path as before.

The tempting shortcut is to accept `MODALIAS` from `uevent` on every bus. I decide against it, because the kernel also publishes that variable for devices that nobody expects in this list, and processors are the clearest example. `QueryState` reports problem 28 for a device that matches an alias and has no driver bound, and a cpu modalias can match modules that never bind to the cpu device. A general fallback could therefore produce false install failures. Only the mmc row sets `id_variable`, and another bus can opt in when somebody has checked it.

Reading `uevent` needs more than the first line, and `ReadAttribute` cuts the text at the first newline. I split it: `ReadText` opens the file, repeats the read after `EINTR` and returns the whole text, and `ReadAttribute` calls it and then takes the first line as it does now. The trailing `\r` and blanks are trimmed by `TrimEnd`, which the uevent values also use. A failed open or read still gives false, and `text` still keeps its old content in that case. `QueryState` needs exactly this distinction between unreadable and empty.

One read of 4096 bytes remains enough. The kernel composes a uevent in a buffer smaller than that, so a loop until end of file would only add a system call to each attribute. `UeventVariable` splits each line at the first `=`, so a HID name that itself contains `=` arrives complete. It compares the whole key, so `HID_NAME` is not confused with a longer or shorter variable name. An unreadable file and a missing variable both give an empty string, which leads on to the existing fallbacks.

The parent lookup exists today only for USB, inside `DeviceAttribute`. FireWire units and Thunderbolt services need it too, but only for their own name and maker attributes. If the common names were also read from the parent on FireWire, a unit without any `model` could pick up the parent's numeric one, which is worse than the kernel name. So I move the lookup into `AttributeOf`, which takes a flag. `DeviceAttribute` passes true only for usb, and the bus-specific readers pass `ask_parent` from the table. It still depends on `device.path` being the canonical folder, since the parent of the bus's link would be the bus's list.

For the manufacturer the order is the other way round. `ManufacturerOf` first reads `manufacturer` as now and asks the bus only when that is empty, so no device that has a manufacturer today gets a different one. A SCSI disk with `vendor` set to "ACME    " changes from an empty manufacturer to "ACME", since the padding is trimmed. SATA disks need an exception: libata puts the fixed text "ATA" into `vendor`, which is not a maker. Reporting it would be misleading, so that one value on the scsi bus leaves the manufacturer empty.

The visible effects go slightly beyond better text. The list becomes longer on a machine with a memory card, and because buses are sorted by name, devices of buses after mmc move to a later position. The setup interface builds its device sets from this enumeration, so cards appear there too, with an instance id such as `MMC\mmc0:0001`. The order by bus and kernel name holds as before. Anything that remembers a numeric position between runs was already unsafe, as plugging in a device has the same effect.

For that card the new path gives the hardware id `mmc:block`, and its description comes from the common `name` attribute, so the mmc row needs no name field. Its state follows the ordinary rules of `QueryState`. With a `driver` entry it is started, and without one it reports 28 when the installed aliases contain a pattern for `mmc:block`. The class probably stays empty, because `ClassOfSubsystem` would have to know the bus, and I leave that alone.

Some inputs should fall back quietly. A HID device whose `HID_NAME` is empty or only blanks still gets "HID device" and its kernel name. An ACPI device without a `description` attribute keeps its present text, since many firmware tables do not supply one. A FireWire unit with no `model_name` on itself or its parent still shows the number from `model`, because the common list stays unchanged after the bus-specific step.

Tests should build a small tree and pin down the cases that differ: the mmc card listed with `mmc:block`, a device on another bus with only a uevent `MODALIAS` still left out, a HID name containing `=`, and the FireWire text read from the parent in preference to the unit's own `model`. For SCSI they should check both "ACME" and the suppressed "ATA". A USB interface that takes its product and manufacturer from the parent is worth keeping beside them, since that lookup now goes through `AttributeOf`.

@@ -1,4 +1,6 @@
-// Present devices and their state, read from the buses of a sysfs tree.
+// Present devices and their state, read from the buses of a sysfs tree. Most buses keep the id
+// and the names of a device in the same few attributes; those that do not have a row in
+// kBusTraits.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/utsname.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/devices.h"
@@ -28,26 +31,39 @@
   return root != nullptr && *root != '\0' ? fs::path(root) : fallback;
 }
 
-// The first line of a sysfs attribute without its line end; false when it cannot be read.
-bool ReadAttribute(const fs::path& file, std::string& text) {
+// Drops the '\r' of a "\r\n" line end and the blanks that pad some attributes.
+void TrimEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+    line.pop_back();
+}
+
+// The text of a sysfs file with all its lines; false when it cannot be read.
+bool ReadText(const fs::path& file, std::string& text) {
   OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid())
     return false;
   char buffer[4096];
   ssize_t got = 0;
   // A signal can interrupt the read before any data arrives, and that is no failure of the
-  // attribute. One read is enough for the first line, as long as it fits in the 4096 bytes.
+  // attribute. One read is enough, as long as the text fits in the 4096 bytes; the kernel
+  // composes a uevent, the longest text read here, in a smaller buffer than that.
   do {
     got = ::read(fd.get(), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
   if (got < 0)
     return false;
   text.assign(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The first line of a sysfs attribute without its line end; false when it cannot be read.
+bool ReadAttribute(const fs::path& file, std::string& text) {
+  if (!ReadText(file, text))
+    return false;
   // Without a newline, find gives npos and the whole text stays. "0\n" becomes "0", the form
   // QueryState compares with.
   text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  TrimEnd(text);
   return true;
 }
 
@@ -58,15 +74,83 @@
   return ReadAttribute(folder / name, text) ? text : std::string();
 }
 
-// An attribute of the device, or of its parent for a USB interface, which carries the names
+// The value of a "KEY=value" line in the device's uevent file; empty when the file cannot be read
+// or has no such variable.
+std::string UeventVariable(const fs::path& folder, std::string_view key) {
+  std::string text;
+  if (!ReadText(folder / "uevent", text))
+    return std::string();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The key ends at the first '=', so the value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || std::string_view(line).substr(0, equals) != key)
+      continue;
+    std::string value = line.substr(equals + 1);
+    TrimEnd(value);
+    return value;
+  }
+  return std::string();
+}
+
+// Where a bus keeps what the common attributes do not tell. The common ones are "modalias" for the
+// hardware id, the list in Describe for the name and "manufacturer" for the maker. A null field
+// means that the bus has no other place for it.
+struct BusTraits {
+  std::string_view subsystem;
+  const char* id_variable = nullptr;      // uevent variable that stands in for "modalias"
+  const char* name_variable = nullptr;    // uevent variable with the device's name
+  const char* name_attribute = nullptr;   // attribute with the device's name
+  const char* maker_attribute = nullptr;  // attribute with the maker's name
+  bool ask_parent = false;                // the device above may hold these two attributes
+};
+
+constexpr BusTraits kBusTraits[] = {
+    // The text the firmware gives the device, when it gives one.
+    {.subsystem = "acpi", .name_attribute = "description"},
+    // "model" is a number here. The node above a unit often holds the texts for it.
+    {.subsystem = "firewire",
+     .name_attribute = "model_name",
+     .maker_attribute = "vendor_name",
+     .ask_parent = true},
+    {.subsystem = "hid", .name_variable = "HID_NAME"},
+    // Memory cards have no "modalias" attribute. This is not done for every bus: the uevent of a
+    // processor has a MODALIAS too, and it matches modules that never bind to the processor, so
+    // QueryState would report a failed install.
+    {.subsystem = "mmc", .id_variable = "MODALIAS"},
+    {.subsystem = "scsi", .maker_attribute = "vendor"},
+    // A service belongs to the device above it, which holds the names.
+    {.subsystem = "thunderbolt",
+     .name_attribute = "device_name",
+     .maker_attribute = "vendor_name",
+     .ask_parent = true},
+};
+
+// The row of the bus, or an empty one for a bus that keeps to the common attributes.
+const BusTraits& TraitsOf(std::string_view subsystem) {
+  static constexpr BusTraits kCommon{};
+  for (const BusTraits& traits : kBusTraits) {
+    if (traits.subsystem == subsystem)
+      return traits;
+  }
+  return kCommon;
+}
+
+// An attribute of the device, or of its parent when the device has none and ask_parent is set.
+std::string AttributeOf(const Device& device, const char* name, bool ask_parent) {
+  std::string text = Attribute(device.path, name);
+  // This relies on device.path being the resolved folder. The parent of the bus's link would be
+  // the bus's list, not the device above.
+  if (text.empty() && ask_parent)
+    text = Attribute(device.path.parent_path(), name);
+  return text;
+}
+
+// A common attribute of the device, or of its parent for a USB interface, which carries the names
 // and the authorisation on the device it belongs to.
 std::string DeviceAttribute(const Device& device, const char* name) {
-  std::string text = Attribute(device.path, name);
-  // This relies on device.path being the resolved folder. The parent of the bus's link would be
-  // the bus's list, not the USB device.
-  if (text.empty() && device.subsystem == "usb")
-    text = Attribute(device.path.parent_path(), name);
-  return text;
+  return AttributeOf(device, name, device.subsystem == "usb");
 }
 
 std::string Upper(std::string text) {
@@ -75,10 +159,25 @@
   return text;
 }
 
-// Takes the first name that is not empty, in the order of the list. Failing that, a PCI device
+// The name from the place that only the device's bus uses; empty when there is none.
+std::string BusName(const Device& device) {
+  const BusTraits& bus = TraitsOf(device.subsystem);
+  std::string text;
+  if (bus.name_variable != nullptr)
+    text = UeventVariable(device.path, bus.name_variable);
+  if (text.empty() && bus.name_attribute != nullptr)
+    text = AttributeOf(device, bus.name_attribute, bus.ask_parent);
+  return text;
+}
+
+// The bus's own name comes first, since a common attribute such as "model" can be a bare number.
+// Then takes the first name that is not empty, in the order of the list. Failing that, a PCI device
 // with vendor 0x1234 and device 0x5678 becomes "PCI device 0x1234:0x5678", and one without those
 // ids is called by its kernel name, as in "SERIO device serio0".
 std::string Describe(const Device& device, const std::string& kernel_name) {
+  std::string bus_name = BusName(device);
+  if (!bus_name.empty())
+    return bus_name;
   for (const char* name : {"product", "name", "model", "label"}) {
     std::string text = DeviceAttribute(device, name);
     if (!text.empty())
@@ -89,6 +188,28 @@
   if (!vendor.empty() && !id.empty())
     return Upper(device.subsystem) + " device " + vendor + ":" + id;
   return Upper(device.subsystem) + " device " + kernel_name;
+}
+
+// The common "manufacturer" where there is one, else the attribute the bus keeps the maker in.
+std::string ManufacturerOf(const Device& device) {
+  std::string maker = DeviceAttribute(device, "manufacturer");
+  const BusTraits& bus = TraitsOf(device.subsystem);
+  if (!maker.empty() || bus.maker_attribute == nullptr)
+    return maker;
+  maker = AttributeOf(device, bus.maker_attribute, bus.ask_parent);
+  // Every SATA disk has "ATA" as its SCSI vendor. That names the command set, not a maker.
+  if (device.subsystem == "scsi" && maker == "ATA")
+    maker.clear();
+  return maker;
+}
+
+// The modalias, from the attribute or from the uevent of a bus that has it only there.
+std::string HardwareIdOf(const Device& device) {
+  std::string id = Attribute(device.path, "modalias");
+  const BusTraits& bus = TraitsOf(device.subsystem);
+  if (id.empty() && bus.id_variable != nullptr)
+    id = UeventVariable(device.path, bus.id_variable);
+  return id;
 }
 
 std::string ClassOf(const Device& device) {
@@ -146,7 +267,7 @@
       // device is left out.
       if (canonical_ec)
         continue;
-      device.hardware_id = Attribute(device.path, "modalias");
+      device.hardware_id = HardwareIdOf(device);
       if (device.hardware_id.empty())
         continue;
       const std::string kernel_name = entry.filename().string();
@@ -154,7 +275,7 @@
       // needs the hardware id, and the GUID needs the class name. Keep this order.
       device.instance_id = Upper(device.subsystem) + "\\" + kernel_name;
       device.description = Describe(device, kernel_name);
-      device.manufacturer = DeviceAttribute(device, "manufacturer");
+      device.manufacturer = ManufacturerOf(device);
       device.class_name = ClassOf(device);
       device.class_guid = ClassGuid(device.class_name);
       devices.push_back(std::move(device));
